Some link preview tests can pass without having shown what they claim. The wait for the cards' answers succeeds at once when there are no cards, and request counts are read the moment the last card answers, so a second request still on its way goes unseen. The switched-off test looks only at the number of cards and never at the servers. Make an empty wait fail, give late requests time to arrive before they are counted, and show that nothing is fetched while the plugin is off. The spam test should also tell the tag case from the filing case.

The weak point is `answered()`. It hands `std::all_of` to `waitUntil`, and `std::all_of` over an empty range is true, so a call with no cards returns immediately and looks like a successful wait. The comment there admits this and leaves it to the tests to check the number of cards. That is a rule each new test has to remember, while the helper can enforce it by itself.

The second problem is timing. `answered()` returns as soon as `isAnswered()` holds for each card, and the tests then read `plain.count()` straight away. Suppose a card sends two requests for the path "/a", and its answer comes from the first while the second is still on its way. Under the present lines the count can be read as 1 and the check passes. If `answered()` also drains the events after the wait, the second request can reach the server first, the count becomes 2, and the comparison with 1 fails as it should.

With an empty list the difference is plain. Today `answered({})` returns quietly and the test goes on. With the new code `ASSERT_FALSE(cards.isEmpty())` records a failure and leaves the helper. That assertion ends only `answered()`, not the test that called it, which is why the spam test also needs its size check of 1 to be an `ASSERT_EQ`: without a card there is no point in going on to the request count. I also check `isAnswered()` on each card after the wait and print the card's link. Whether `waitUntil` already reports a time-out by itself still has to be checked; if it does, the extra check costs nothing and adds the name of the card that is stuck.

The opposite claim, that nothing is fetched, deserves a helper of its own. The spam test already does it properly: it drains the events before it looks at `plain.targets()`, because an empty list of cards proves little without that. The switched-off test makes the same kind of claim but only looks at `isEmpty()`. I put the three steps together in `unasked()`: no cards, drain, then no targets at either server. Including `secure` matters because a request started by mistake need not go to the plain server.

In the spam test the tag and the filing are each said to be enough alone, yet the servers are looked at once, after both. If a fetch leaked, the present lines could not say which case started it. Calling `unasked()` after each case, inside a `SCOPED_TRACE`, answers that. A leak in the tag case also makes the filing case fail, since the targets add up, but the first failure names the right one. The trace is needed anyway, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the switched-off test I want a positive half as well. Today the plugin is switched on again and one card is counted, and the test ends without waiting for that card. I serve "/a" with a page, use the same text for both halves, and require exactly one request once the plugin is on. Then the silence while it is off means something: the same message does reach the same server as soon as the switch changes.

I considered leaving `answered()` alone and adding drains and size checks in the tests. That would repeat the same lines and leave the trap for the next test. Passing the fixture's `plugin` as the registry's `only` argument, to look at this plugin alone, does not work either: the registry compares pointers, and its own plugin is probably a different object from the fixture's.

No existing expectation becomes looser. The counts of 1 stay, they are just read a little later, and a card that has its answer should have no reason to ask again. If draining does bring a second request to light, the plugin has a real defect, and that is what these tests should pin down. The cards belong to `context`, so they stay valid while the events are drained.

@@ -53,11 +53,26 @@
         return links;
     }
 
+    // There are no cards, and neither server was asked for anything so far in the test.
+    void unasked(const QList<EmbedCard*>& cards)
+    {
+        EXPECT_TRUE(cards.isEmpty());
+        // Gives a fetch started by mistake the time to reach a server; without it the empty list
+        // would prove little.
+        drainEvents();
+        EXPECT_TRUE(plain.targets().isEmpty());
+        EXPECT_TRUE(secure.targets().isEmpty());
+    }
+
     void answered(const QList<EmbedCard*>& cards)
     {
-        // An empty list counts as answered at once, so a test has to check the number of cards
-        // separately.
+        // An empty list would count as answered at once, and the wait would show nothing.
+        ASSERT_FALSE(cards.isEmpty()) << "no card to wait for";
         waitUntil([&] { return std::all_of(cards.begin(), cards.end(), [](EmbedCard* c) { return c->isAnswered(); }); });
+        for (const EmbedCard* card : cards) EXPECT_TRUE(card->isAnswered()) << qPrintable(card->link());
+        // A request too many may still be on its way when the last answer is in; it has to arrive
+        // before a test counts.
+        drainEvents();
     }
 
     EmbedsPlugin plugin;
@@ -137,31 +152,42 @@
     const Tag spam{QStringLiteral("spam"), std::nullopt};
 
     // The tag alone is enough to hold the cards back, and below so is the filing alone, for a
-    // message without tags.
-    EXPECT_TRUE(under(text, {spam}).isEmpty());
+    // message without tags. The servers are looked at after each, so the first failure names the
+    // case that let the link through.
+    {
+        SCOPED_TRACE("the tag alone");
+        unasked(under(text, {spam}));
+    }
     store.write(QStringLiteral("plugins_filed"), QStringLiteral("42:spam"));
-    EXPECT_TRUE(under(text).isEmpty());
-    // Gives a fetch started by mistake the time to reach the server; without it the empty list
-    // would prove little.
-    drainEvents();
-    EXPECT_TRUE(plain.targets().isEmpty());
+    {
+        SCOPED_TRACE("the filing alone");
+        unasked(under(text));
+    }
 
     // The user took it out of spam: the filing wins over the filter's tag.
     store.write(QStringLiteral("plugins_filed"), QStringLiteral("42:"));
     // Nothing after the colon files thread 42 nowhere, and that outweighs the spam tag still on
     // the message.
     const QList<EmbedCard*> cards = under(text, {spam});
-    EXPECT_EQ(cards.size(), 1);
+    ASSERT_EQ(cards.size(), 1);
     answered(cards);
     EXPECT_EQ(plain.count(QStringLiteral("/a")), 1);
 }
 
 TEST_F(EmbedsPluginTest, SwitchedOffItPutsNoCards)
 {
+    plain.serve(QStringLiteral("/a"), 200, page("<title>A</title>"));
+    const QString text = QStringLiteral("http://site.test/a");
     PluginRegistry::instance().setOn(plugin, store, false);
-    EXPECT_TRUE(under(QStringLiteral("http://site.test/a")).isEmpty());
+    unasked(under(text));
+
+    // The same message reaches the server once the plugin is on, so the silence before was the
+    // switch's doing.
     PluginRegistry::instance().setOn(plugin, store, true);
-    EXPECT_EQ(under(QStringLiteral("http://site.test/a")).size(), 1);
+    const QList<EmbedCard*> cards = under(text);
+    ASSERT_EQ(cards.size(), 1);
+    answered(cards);
+    EXPECT_EQ(plain.count(QStringLiteral("/a")), 1);
 }
 
 }  // namespace
